Extraction always writes to the document's name plus "_fonts.zip" and replaces whatever file has that name. The extension is dropped, so Poster.ai and Poster.pdf in one folder share Poster_fonts.zip, and extracting from one discards the fonts of the other. An older extraction the user wanted to keep goes the same way.

Let the user hold Shift when starting an extraction to keep the existing file. The fonts should then go to the first free name, such as Poster_fonts-2.zip, and the closing alert should give that name. Without Shift, the file name, replacement and messages stay as they are.

The present code builds the output name once. It takes `document.fileNameWithoutExtension()`, appends `kZipSuffix`, which is "_fonts.zip", adds the result to `document.parent()` and passes the resulting `path` to `hdi::core::writeFile`. That function replaces a file already at the path. Nothing between building the name and writing asks whether a file is there, so the user gets no say in whether the older file survives.

The cause of the collision is that the name depends only on the document's folder and its name without extension. Take /jobs/Poster.ai, with /jobs/Poster_fonts.zip already extracted from /jobs/Poster.pdf. Today the path is /jobs/Poster_fonts.zip, the old file is replaced, and the alert ends with "Poster_fonts.zip". The same thing happens when one document is extracted, its archive changes, and it is extracted again. In that case replacing is often what the user wants, so I don't want to change the default.

That rules out numbering the output whenever the name is taken. `extractArchive` is documented as replacing a file of that name, and an ordinary repeated extraction would start leaving a growing row of files. A question before each overwrite doesn't fit either, because `alert` offers only an OK button. An extra parameter would need a changed declaration and callers that know about it. The panel and the password prompt both call `extractArchive()` without arguments, and so do the tests, so the choice has to reach the function some other way. The host already offers one: `HostApp::modifierKeys()` with `ShiftKey`, from a header this file includes for `alert`.

I read the key at the start, before `RecordAccess` is made. Reading and checking a large ZIP takes time, and a user who has let go of Shift by then would otherwise lose the old file despite having asked to keep it. One thing still has to be checked: whether the panel gives Shift a meaning of its own on the control that starts the extraction. Shift probably has none there, but I can't settle that from this function.

The name now has to be built more than once, so I move that work into `zipTarget`, which takes the document and a number and returns both the name for the alert and the full path. Keeping the two together means the alert can't report a different file from the one written. Number 1 yields the plain name, and a higher number goes before the extension, so the file still ends in ".zip" and opens as one. To allow that, `kZipSuffix` becomes "_fonts" and ".zip" gets its own constant; joined, they give exactly today's text. The first target is still built where the name is built today, before the `count < 3` test, so a failing host path call still raises its error at that point.

The search for a free name belongs just before `writeFile`, once the ZIP has been found whole. If the archive is unreadable, there is no reason to look through the folder at all. The loop starts at 2 and runs only while Shift was held and the current path is taken. It needs no upper limit, because a folder holds a finite number of files and each step tries a new name. With Shift held and /jobs/Poster_fonts.zip present, the new code writes /jobs/Poster_fonts-2.zip, and the alert ends with "Poster_fonts-2.zip". If that file exists too, the next candidate is Poster_fonts-3.zip. If the plain name is free, Shift changes nothing.

For the test of whether a name is taken, `hdi::core::isRegularFile` is at hand, but it answers false for a folder or a broken link. The loop would then stop on a name that is in use. I use `std::filesystem::symlink_status` instead, which sees any kind of item and doesn't follow a link. The form that takes a `std::error_code` doesn't throw, and `exists` is false for a status that could not be determined. A folder that can't be examined therefore ends the loop at once, and the write attempt follows. It will most likely fail there and show the existing `kUnableToWrite` message, which suits that case better than a long search would.

Tests should first pin down the default: without Shift, an existing Poster_fonts.zip is replaced and the alert text is unchanged. With Shift they should cover a free plain name, a taken plain name and a taken "-2" name, checking that the earlier files keep their bytes and that the alert gives the name actually written. A folder called Poster_fonts.zip is worth a case as well, since it must lead to "-2". Finally, a damaged ZIP with Shift held should leave the folder exactly as it was.

The password handling and the returned `Answer` don't depend on the key, because `keepEarlier` only affects which path is written.

@@ -1,6 +1,9 @@
 #include "archive/extract_archive.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "archive/archive_record.h"
 #include "archive/password.h"
@@ -24,12 +27,43 @@
     "Typecask was unable to write the file to extract the fonts.\n\nFonts were not extracted.";
 constexpr char kSaved[] =
     "Typecask has saved the fonts for this document in the document's folder in a file named: ";
-constexpr char kZipSuffix[] = "_fonts.zip";
+constexpr char kZipSuffix[] = "_fonts";
+constexpr char kZipExtension[] = ".zip";
+
+// The file the fonts are written to: the name the alert gives and the full path, both UTF-8.
+struct ZipTarget {
+  std::string name;
+  std::string path;
+};
+
+// The target in the document's folder. Number 1 is the plain name, "Poster_fonts.zip"; a higher
+// number goes before the extension, "Poster_fonts-2.zip".
+ZipTarget zipTarget(const ai::FilePath& document, int number) {
+  std::string suffix = kZipSuffix;
+  if (number > 1) suffix += "-" + std::to_string(number);
+  suffix += kZipExtension;
+  ai::FilePath target = document.parent();
+  ai::UnicodeString name = document.fileNameWithoutExtension();
+  name.append(ai::UnicodeString(suffix));
+  target.addComponent(name);
+  return {name.asUTF8(), target.fullPath(false).asUTF8()};
+}
+
+// Whether anything is at the path, a folder or a broken link included. A path that cannot be
+// examined counts as free: the trouble is left for the write that follows to report.
+bool isTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 }  // namespace
 
 Answer extractArchive() {
   if (!recordSuitesPresent() || !sAIFilePath || !sAIUnicodeString) return Answer::NotTaken;
+  // Shift keeps a file extracted before. It is read first, as the user may let go of the key
+  // while the archive is read.
+  const bool keepEarlier =
+      (hdi::core::HostApp::instance()->modifierKeys() & hdi::core::HostApp::ShiftKey) != 0;
   const RecordAccess record;
   const int32_t count = record.count();
   if (!record.keyKnown() || count < 1) {
@@ -52,11 +86,7 @@
 
   ai::FilePath document;
   sAIDocument->getFilePath(document.ref());
-  ai::FilePath target = document.parent();
-  ai::UnicodeString name = document.fileNameWithoutExtension();
-  name.append(ai::UnicodeString(kZipSuffix));
-  target.addComponent(name);
-  const std::string path = target.fullPath(false).asUTF8();
+  ZipTarget target = zipTarget(document, 1);
 
   if (count < 3) {
     hdi::core::alert(kUnableToAccess);
@@ -71,13 +101,17 @@
     hdi::core::alert(kUnableToAccess);
     return answer;
   }
+  // With Shift the fonts go to the plain name while it is free, else to the first free number.
+  for (int number = 2; keepEarlier && isTaken(target.path); ++number) {
+    target = zipTarget(document, number);
+  }
   // The new file is written beside the old one and renamed over it, so a failed extraction
   // leaves the file that was there.
-  if (!hdi::core::writeFile(path, zip.get(), size)) {
+  if (!hdi::core::writeFile(target.path, zip.get(), size)) {
     hdi::core::alert(kUnableToWrite);
     return answer;
   }
-  hdi::core::alert(kSaved + name.asUTF8());
+  hdi::core::alert(kSaved + target.name);
   return answer;
 }
 
